`WriteUserFile` promises its callers true, or false with a reason, but some failures leave it as an exception. Running out of memory is reported as "out of memory" only while the file itself is being written, not while the path is taken apart, the folder opened or the existing name looked at. A standard library error, such as a failing random device when the temporary name is chosen, is not reported at all. These failures should also come back as false with a readable reason, the system's own text where there is one. Results and reason texts for failures already reported must stay as they are.

`WriteUserFile` reports failure through its return value and `reason`, and its callers are built on that. The command-line tool tests the result for false and the preview window tests it for true, and both pass a `reason` to fill. An exception that leaves the function bypasses both branches. Whether something further up catches it still has to be checked, but even then the message would probably not be the one meant for a file that could not be written.

The present code has a `try` block, but it starts late. It encloses only the `WriteEntryFile` call, whose arguments include `ChooseTemporaryPrefix`. `SplitFilePath`, the `TOpenFolder` constructor, `NameQuery`, `Refusal` and the `LastErrorText` assignments all run before it. These steps handle `std::u16string` values and can allocate, so `std::bad_alloc` is possible there. The platform functions promise not to raise for system failures, but that promise probably does not cover an allocation failing inside them. The same shortage of memory therefore gives "out of memory" in one half of the function and an escaping exception in the other.

The second hole is in the handlers themselves. They name `EStreamError`, `Exception` and `std::bad_alloc`. The program's `Exception` derives from `std::exception`, but nothing catches `std::exception` itself, so an error raised by the standard library matches none of the three. There is a concrete source for one inside the `try` block: `ChooseTemporaryPrefix` takes its bits from the system's random device by default, and the standard library is allowed to raise when that device cannot be opened or read.

Take the path `out.png` in an existing folder, and suppose the random device fails with a `std::system_error` whose code means "Too many open files". Under the present lines the exception passes all three handlers and leaves `WriteUserFile`, with `reason` untouched. Under the new lines the function returns false and `reason` holds "Too many open files". Now take the same path with a `std::bad_alloc` raised inside `SplitFilePath`. Today that leaves the function because no `try` is active yet, whereas afterwards it returns false with "out of memory".

I could simply move the `try` up to the first line of the function and add handlers. That would close both holes, but the body would sit one level deeper, and `reason` would still be set at four early exits and in every handler. `Refusal` already shows a better shape in this code: it returns an optional text, with nothing meaning that all is well. I give the whole job the same shape in a local function, `WriteFailure`, which returns why the file was not written, or `std::nullopt` when it was. `WriteUserFile` then has one `try` around one call and one place where `reason` is filled.

Translating exceptions into text goes into its own function, `CaughtReason`, which rethrows the exception being handled and picks the text by type. The existing three cases keep their order and their texts: the system's reason alone for an `EStreamError` that has one, otherwise its message, then the message of any other `Exception`, then "out of memory". The program's own types have to come before `std::exception`, because the base class would otherwise catch them first and their UTF-16 text would be taken from `what()` instead.

For `std::system_error` I use `e.code().message()` rather than `what()`. The second usually puts the name of a library function in front, which tells a user nothing, while the first is the system's text alone. That matches how `EStreamError` is already treated here, where `SystemReason()` is preferred to the full message. Any other `std::exception` gives its `what()`, which is the best it has. Both are byte strings, so they go through `FromUtf8`, which turns invalid sequences into U+FFFD and so copes with a library text that is not UTF-8.

`WriteUserFile` uses `catch (...)`, but that does not swallow everything. `CaughtReason` starts with `throw;`, and something that is not a `std::exception` matches none of its handlers, so it travels on exactly as it does now. `TWriteCancelled` is such a type, but it is raised only once a cancel flag is set, and this call passes `nullptr` for the flag. One limit remains: building the reason needs a small allocation of its own, as the present handlers do, and that could fail too. By then the locals of `WriteFailure` are destroyed and their memory is free again, so I accept it.

The early exits keep their meaning. `kNotAFileName`, the text from `LastErrorText()` and the refusal are returned instead of assigned, and they reach `reason` through the common path. `return LastErrorText();` builds its value before the `TOpenFolder` destructor runs, so closing the folder cannot disturb the error code that it reads. A path such as `missing/out.png`, whose folder does not exist, still gives false with "No such file or directory". On success `reason` is not written to, as today. The permissions of an existing regular file are still passed to `WriteEntryFile`.

The tests should keep pinning the ordinary outcomes: a new file, a replaced file and the refusals with their exact texts. For the new behaviour, a test program could replace the global `operator new` so that one chosen allocation fails, and step that choice through the call up to the write. Each such run should return false with "out of memory", and the name should still hold its former bytes. The random device is harder to make fail, since `WriteUserFile` offers no way to supply another source, so that case probably rests on review of the handler order.

@@ -1,9 +1,13 @@
 #include "extract/user_file.h"
 
+#include <exception>
 #include <new>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "base/exceptions.h"
+#include "base/ustring.h"
 #include "extract/entry_writer.h"
 #include "platform/file.h"
 #include "platform/folder_files.h"
@@ -54,44 +58,64 @@
     return platform::SystemErrorText(platform::LastErrorCode());
 }
 
-} // namespace
+// The reason that the exception being handled gives; called from a handler only. Anything that is not a
+// std::exception goes on as it was thrown.
+std::u16string CaughtReason() {
+    try {
+        throw;
+    } catch (const EStreamError& e) {
+        return e.SystemReason().empty() ? e.Message() : e.SystemReason();
+    } catch (const Exception& e) {
+        return e.Message();
+    } catch (const std::bad_alloc&) {
+        return u"out of memory";
+    } catch (const std::system_error& e) {
+        // From the standard library (its random device, say): the system's text alone, as above.
+        return FromUtf8(e.code().message());
+    } catch (const std::exception& e) {
+        return FromUtf8(e.what());
+    }
+}
 
-bool WriteUserFile(const std::u16string& path, const TBytes& data, std::u16string& reason) {
+// Does the work of WriteUserFile: why the file was not written, or nothing when it was. Exceptions pass.
+std::optional<std::u16string> WriteFailure(const std::u16string& path, const TBytes& data) {
     std::u16string folderPath;
     std::u16string name;
     if (!platform::SplitFilePath(path, folderPath, name)) {
-        reason = kNotAFileName;
-        return false;
+        return kNotAFileName;
     }
     const TOpenFolder folder(folderPath);
     if (folder.Handle() == platform::kInvalidFolderHandle) {
-        reason = LastErrorText();
-        return false;
+        return LastErrorText();
     }
     platform::NameInfo existing;
     if (!platform::NameQuery(folder.Handle(), name, existing)) {
-        reason = LastErrorText();
-        return false;
+        return LastErrorText();
     }
     if (std::optional<std::u16string> refusal = Refusal(existing)) {
-        reason = std::move(*refusal);
-        return false;
+        return refusal;
     }
     std::optional<uint32_t> permissions;
     if (existing.kind == platform::NameKind::File) {
         permissions = existing.permissions;
     }
+    // A temporary name that is not the file's own, which nobody can guess.
+    WriteEntryFile(folder.Handle(), name, path, data, ChooseTemporaryPrefix({name}), nullptr, permissions);
+    return std::nullopt;
+}
+
+} // namespace
+
+bool WriteUserFile(const std::u16string& path, const TBytes& data, std::u16string& reason) {
+    std::optional<std::u16string> failure;
     try {
-        // A temporary name that is not the file's own, which nobody can guess.
-        WriteEntryFile(folder.Handle(), name, path, data, ChooseTemporaryPrefix({name}), nullptr,
-                       permissions);
+        failure = WriteFailure(path, data);
+    } catch (...) {
+        failure = CaughtReason();
+    }
+    if (!failure) {
         return true;
-    } catch (const EStreamError& e) {
-        reason = e.SystemReason().empty() ? e.Message() : e.SystemReason();
-    } catch (const Exception& e) {
-        reason = e.Message();
-    } catch (const std::bad_alloc&) {
-        reason = u"out of memory";
     }
+    reason = std::move(*failure);
     return false;
 }
